The reader status tests feed every moment with the same number on the wall clock and on the monotonic clock. A since taken from the wrong clock therefore passes, and so does a status message that repeats the stamped wall time instead of restating it after the wall clock has stepped. The first test also looks at since only on steps that change the state, so a since that moves on an unchanged step goes unnoticed there. The tests should tell the two clocks apart and check since after every step, because consumers read it to learn how long a reader has been missing.

Both tests build each step's moment as `common::Instant now{++ms, ms}`, so `wall_ms` and `mono_ms` always hold the same number. The `Status` objects start at `{0, 0}`, the JSON is rendered at `{20, 20}`, and the reader that was never reached is missed at `{3, 3}`. Nowhere in these places do the two clocks differ.

That matters because `Status` keeps two times for the start of a state. `since_ms()` is the wall time as stamped when the state began, and `since_mono_ms()` is the monotonic time. The message text adds a third reading: `status_json` is documented to restate since with the anchor of the moment it is given. These three values are meant to differ once the wall clock has a lead or takes a step, yet in these tests they always coincide.

The ninth step of the first test shows it. The monitor ends at `{9, 9}`, so `since_ms()` is 9 and `since_mono_ms()` is 9. Restating 9 at `{20, 20}` gives 20 - (20 - 9), which is 9 again. The expected text `1970-01-01T00:00:00.009Z` would therefore appear whether the message used the stamped wall time, the raw monotonic time or the restated one. A swap of the two fields would pass as well.

There is a second gap in the first test: since is compared only inside `if (changed)`. The repeated `CONNECTION LOST`, the sighting while connected and the `SEND` after the end all expect no change, and on those steps nothing looks at since. If the repeated `CONNECTION LOST` at step 5 moved since from 4 to 5 while still returning false, the test would not notice, because step 6 starts a new state and overwrites the value.

I want to fix the inputs first. A small function, `moment`, takes a monotonic time and returns an `Instant` whose wall time leads it by `WALL_LEAD_MS`, 60'000. One minute is far larger than any step number in the tables, so a value from the wrong clock cannot match by accident, and the expected text stays easy to work out by hand. An optional second parameter sets a different lead, which is how a moment after a wall clock step is written.

The alternative is to write both numbers by hand in every table row. That would double the figures a reader has to check, although the wall figure always follows from the monotonic one. I also considered driving the tests through `Stamps`, which produces such moments in the real program. That would tie these tests to the drift rules of another component, while `Status` only takes times in and never reads a clock.

For the second gap, the first table gets a `since` column, as the second table already has. The values follow from the existing `changed` column: 1, 1, 1, 4, 4, 6, 6, 8, 9, 9. Each true row carries its own step number and each false row repeats the one before. The loop can then compare both accessors after every step. The old conditional check is not lost, because on a changed step the column holds exactly that step's number.

With the new inputs, step 9 happens at wall 60'009 and monotonic 9. `since_ms()` must be 60'009 and `since_mono_ms()` must be 9, so exchanging them fails at once. Step 10 must leave both values as they are. At step 5 the expected pair is 60'004 and 4, so a since that creeps to 5 on an unchanged state is now caught.

The message needs one more difference, because with a constant lead the stamped time and the restated time would still be equal. I render it at monotonic 20 with a further lead of `WALL_STEP_MS`, 3'000, as if the wall clock had stepped forward after the end. The restated since is then 63'020 - (20 - 9), which is 63'009, or `1970-01-01T00:01:03.009Z`. The stamped time would read `00:01:00.009Z` and the raw monotonic time `00:00:00.009Z`, so only the documented behaviour passes. The step goes forward because `Stamps` moves its anchor only in that direction. The -5000 in the counters is a separate figure that is handed over to be printed, so I leave it alone.

The second test already checks `since_mono_ms()` on every step but never `since_ms()`. Since is supposed to stay at the first missed moment through all restarts, and that promise has to hold for the wall stamp too, so I add the matching comparison. After the loop the reader has been lost since step 8. Rendering the status there, again after the wall clock step, should give `lost` and `1970-01-01T00:01:03.008Z`. This ties the message to the first missed moment rather than to one of the later ends.

The reader that ended before any line is covered only by its state today. Missing it at `moment(3)` should also start since at that moment, because the header says the reader is missed from now unless it was missed already. I expect 60'003 and 3. I also check the starting values of the first test, 60'000 and 0, since the constructor takes one from each clock and a swap there would otherwise go unseen.

The result of `missed()` stays unchecked, as it is now: the documented return value belongs to `line()`, and the question here is about clocks. Nothing outside the tests has to change, because the header already promises every value I expect. I have not looked at how the state transitions are implemented, but they probably set both since fields together, so the new comparisons should hold with the program as it stands. That should still be confirmed by running the suite.

@@ -14,42 +14,57 @@
 namespace {
 
 
+// The wall clock's lead over the monotonic one, so that a time taken from the
+// wrong clock shows; and a later step forward of the wall clock.
+constexpr std::int64_t WALL_LEAD_MS = 60'000;
+constexpr std::int64_t WALL_STEP_MS = 3'000;
+
+// Both clocks at a monotonic time.
+common::Instant moment(std::int64_t mono_ms, std::int64_t wall_lead_ms = WALL_LEAD_MS) {
+    return {mono_ms + wall_lead_ms, mono_ms};
+}
+
 // The reader's state from the monitor's lines.
 TEST(BridgeCore, StatusFollowsTheMonitorsLines) {
     struct Step {
         const char *line; // nullptr: the monitor ended
         const char *state;
         bool changed;
+        std::int64_t since; // on the monotonic clock
     };
     const Step steps[] = {
-        {"SEND [5] => 00 01 61 07 46 ", "connected", true},
-        {"SEND [8] => 00 04 65 10 01 05 C2 AC ", "connected", false},
-        {"RECV [6] => 00 02 61 00 C6 2D ", "connected", false},
-        {"CONNECTION LOST", "lost", true},
-        {"CONNECTION LOST", "lost", false},
-        {"SEND [5] => 00 01 61 07 46 ", "connected", true},
-        {"PRESENT => TID:F893A2EEFB32555E71C18690 EPC:910A2DEC89025CC1BEEB8DA1 RSSI:1", "connected", false},
-        {"CONNECT FAILED", "connect-failed", true},
-        {nullptr, "ended", true},
-        {"SEND [5] => 00 01 61 07 46 ", "ended", false},
+        {"SEND [5] => 00 01 61 07 46 ", "connected", true, 1},
+        {"SEND [8] => 00 04 65 10 01 05 C2 AC ", "connected", false, 1},
+        {"RECV [6] => 00 02 61 00 C6 2D ", "connected", false, 1},
+        {"CONNECTION LOST", "lost", true, 4},
+        {"CONNECTION LOST", "lost", false, 4},
+        {"SEND [5] => 00 01 61 07 46 ", "connected", true, 6},
+        {"PRESENT => TID:F893A2EEFB32555E71C18690 EPC:910A2DEC89025CC1BEEB8DA1 RSSI:1", "connected", false, 6},
+        {"CONNECT FAILED", "connect-failed", true, 8},
+        {nullptr, "ended", true, 9},
+        {"SEND [5] => 00 01 61 07 46 ", "ended", false, 9},
     };
-    bridge::Status status({0, 0});
+    bridge::Status status(moment(0));
     EXPECT_STREQ(bridge::state_name(status.state()), "connecting");
+    EXPECT_EQ(status.since_ms(), WALL_LEAD_MS);
+    EXPECT_EQ(status.since_mono_ms(), 0);
     std::int64_t ms = 0;
     for (const Step &step : steps) {
-        const common::Instant now{++ms, ms};
+        const common::Instant now = moment(++ms);
         const bool changed = step.line != nullptr ? status.line(now, bridge::parse_line(step.line))
                                                   : status.ended(now, {std::nullopt, 9});
         EXPECT_EQ(changed, step.changed) << (step.line ? step.line : "ended");
         EXPECT_STREQ(bridge::state_name(status.state()), step.state);
-        if (changed) {
-            EXPECT_EQ(status.since_ms(), ms);
-        }
+        EXPECT_EQ(status.since_ms(), WALL_LEAD_MS + step.since) << ms;
+        EXPECT_EQ(status.since_mono_ms(), step.since) << ms;
     }
     EXPECT_EQ(status.lines, 9U);
     EXPECT_EQ(status.sightings, 1U);
     EXPECT_EQ(status.reconnects, 1U);
-    const auto json = nlohmann::json::parse(bridge::status_json({"r1", "dock-3"}, {20, 20}, status, {7, 3, 2, -5000}, bridge::BrokerState::refused));
+    // The wall clock has stepped since the end: the message tells since on the
+    // clock as it is now, not as it was stamped.
+    const common::Instant later = moment(20, WALL_LEAD_MS + WALL_STEP_MS);
+    const auto json = nlohmann::json::parse(bridge::status_json({"r1", "dock-3"}, later, status, {7, 3, 2, -5000}, bridge::BrokerState::refused));
     EXPECT_EQ(json["state"], "ended");
     EXPECT_EQ(json["signal"], 9);
     EXPECT_FALSE(json.contains("exit_status"));
@@ -59,7 +74,7 @@
     EXPECT_EQ(json["refused"], 2);
     EXPECT_EQ(json["clock_step_ms"], -5000);
     EXPECT_EQ(json["broker"], "refused");
-    EXPECT_EQ(json["since"], "1970-01-01T00:00:00.009Z"); // ended at the 9th step
+    EXPECT_EQ(json["since"], "1970-01-01T00:01:03.009Z"); // ended at the 9th step
 }
 
 // The monitor ended: the reader is missed from the first end on, and since
@@ -90,10 +105,10 @@
         {"end", "lost", 8, 2},
         {"start", "lost", 8, 3},
     };
-    bridge::Status status({0, 0});
+    bridge::Status status(moment(0));
     std::int64_t ms = 0;
     for (const Step &step : steps) {
-        const common::Instant now{++ms, ms};
+        const common::Instant now = moment(++ms);
         const std::string what = step.what;
         if (what == "end") {
             status.missed(now);
@@ -103,12 +118,22 @@
             status.line(now, bridge::parse_line(what));
         }
         EXPECT_STREQ(bridge::state_name(status.state()), step.state) << ms;
+        EXPECT_EQ(status.since_ms(), WALL_LEAD_MS + step.since) << ms;
         EXPECT_EQ(status.since_mono_ms(), step.since) << ms;
         EXPECT_EQ(status.attempts, step.attempts) << ms;
     }
-    bridge::Status never({0, 0});
-    never.missed({3, 3}); // ended before a line: never reached
+    // The message tells the first missed moment too, on the wall clock as it
+    // is after a step.
+    const common::Instant later = moment(20, WALL_LEAD_MS + WALL_STEP_MS);
+    const auto json = nlohmann::json::parse(bridge::status_json({"r1", "dock-3"}, later, status, {}, bridge::BrokerState::connected));
+    EXPECT_EQ(json["state"], "lost");
+    EXPECT_EQ(json["since"], "1970-01-01T00:01:03.008Z"); // killed at the 8th step
+
+    bridge::Status never(moment(0));
+    never.missed(moment(3)); // ended before a line: never reached
     EXPECT_EQ(never.state(), bridge::State::connect_failed);
+    EXPECT_EQ(never.since_ms(), WALL_LEAD_MS + 3);
+    EXPECT_EQ(never.since_mono_ms(), 3);
 }
 
 } // namespace
